When a fatal assertion ends the data tree battle test early, the test leaves its changes behind. The working directory stays in the data tree, the AI and battle step switches keep the test's values, and a running battle is not shut down. Later tests in the same process can then fail for unrelated reasons. The test should clean up after an early exit as it does after a full run.

The test ADataTreeFrameShowsRingCharactersAndHudWhereTheyStand saves the current path in start, moves the process into DATA_TREE_DIR and runs the battle scene there. Everything that undoes this sits at the very end of the body: g_AiEnabled back to 1, g_BattleStep back to 0, m_pfnNextScene set to TitleLoad, the BattleExit call and the return to start. A fatal gtest assertion returns from the body at once, so a failing ASSERT skips all five statements. The working directory matters most, because it belongs to the whole process and any later test that opens a relative path would look in the wrong place.

The HUD check just before the cleanup shows the problem. Suppose the pixel at x = 400, y = 300 changes when the HUD is hidden. ASSERT_FALSE fails there and the body returns. With the present lines the process stays in DATA_TREE_DIR, BattleExit never runs, and both switches keep whatever the body last gave them. With the cleanup in a destructor, the same failure is still reported, but g_AiEnabled becomes 1, g_BattleStep becomes 0, the battle is shut down and the path returns to its old value. When every assertion holds, the same steps run in the same order as today, only at the closing brace.

I prefer a small scope object in this file to extending the fixture's TearDown. The directory change and the battle concern this one test, and a destructor keeps the undoing next to the doing. It also runs before TearDown, so BattleExit still comes before the fixture's teardown, as it does now. Turning the ASSERTs into EXPECTs would be worse, because the test would carry on from a state that it has just found to be wrong.

The early failures need some care. If the test stops before the scene has reached BattleMain, there may be no complete battle to leave, and I do not know that BattleExit copes with that. The destructor therefore calls it only while g_App.m_pfnScene is BattleMain, which is probably still the case at the end of a successful run, since nothing there asks for another scene before the cleanup does. In the earlier case the remains of loading are left to CloseGameDevice, whose job is to put back what a test run leaves. The switches and the path are restored either way.

The path is saved before the change of directory, so if that change throws, the constructor fails, the destructor does not run, and the process is still where it started. Inside the destructor a throwing current_path would terminate the program, so I use the overload that takes an error_code and report a failure through EXPECT_FALSE, which is allowed there because it does not return. Copying is deleted so that the cleanup cannot run twice. The existing checks keep their conditions, and no new test case is needed, because the difference appears only when one of them fails.

@@ -138,12 +138,36 @@
   return c;
 }
 
+// The stay in the data tree for one battle. Its end puts back the switches,
+// leaves the battle and returns to the old directory, also when a fatal
+// assertion cuts the test short.
+class DataTreeStay {
+ public:
+  DataTreeStay() : m_start(std::filesystem::current_path()) { std::filesystem::current_path(DATA_TREE_DIR); }
+  DataTreeStay(const DataTreeStay&) = delete;
+  DataTreeStay& operator=(const DataTreeStay&) = delete;
+  ~DataTreeStay() {
+    g_AiEnabled = 1;
+    g_BattleStep = 0;
+    // Without a battle that came to run there is none to leave.
+    if (g_App.m_pfnScene == BattleMain) {
+      g_App.m_pfnNextScene = TitleLoad;
+      BattleExit();
+    }
+    std::error_code ec;
+    std::filesystem::current_path(m_start, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const std::filesystem::path m_start;
+};
+
 // A fight on the data tree brought to a standstill: no particles or shots, only
 // the player's control running, both poses frozen; then each part of the frame
 // is left out in turn, and what changes must lie where that part stands.
 TEST_F(BattlePixels, ADataTreeFrameShowsRingCharactersAndHudWhereTheyStand) {
-  const std::filesystem::path start = std::filesystem::current_path();
-  std::filesystem::current_path(DATA_TREE_DIR);
+  const DataTreeStay stay;
   g_GameState.m_Emitter.m_pOwner = &g_GameState;
   auto frame = [](std::initializer_list<int> keys = {}) { SceneFrame(keys); };
   g_App.m_pfnScene = BattleLoad;
@@ -259,12 +283,6 @@
       for (int x = 0; x < 800; x++) ASSERT_FALSE(c.at[y * 800 + x]) << x << ", " << y;
     }
   }
-
-  g_AiEnabled = 1;
-  g_BattleStep = 0;
-  g_App.m_pfnNextScene = TitleLoad;
-  BattleExit();
-  std::filesystem::current_path(start);
 }
 
 }  // namespace
